The long-suit overcall tests leave parts of the documented behaviour unchecked. chooseOvercall only answers, and its caller makes the call, yet the tests that call it directly would pass if it also recorded a bid. The small shape tests use three hands, so an eight-card suit, six-card majors beside a four-card major, and four cards in both majors go untested. The good five-card minor test has no direct check. Please make the tests cover these points, so that a change in the rules that breaks one of them fails where the mistake is. Existing expectations must stay.

The header for chooseOvercall says that it sets newBidLevel and the strain, raises decided when the suit is to be bid, and leaves the call to its caller. The present tests check the answers and several marks on the record, but they do not check that last promise. If the function also made the call itself, the strain, the level and the flags could still match, and the caller would then bid a second time.

The reason is visible in how the tests are written. Each of the four tests that use chooseOvercall declares strain, decided and preempt by hand, calls the function and goes straight to its own expectations. There is no common point at which a rule that holds for all of these calls can be stated, so it would have to be repeated four times.

I therefore want one helper in the fixture, longSuitChoice, which takes the mode and returns the three answers in a small struct, OvercallChoice. The helper keeps a copy of auctionHistory and the text of nsLastBid, calls chooseOvercall, and expects both to be unchanged. Those two are what a recorded bid by our side would most probably touch: the history grows by one call, and the side's last bid is overwritten.

I considered comparing the current call as well. I leave it out because two witnesses are enough, and because a rule may reasonably work on callLevel or callStrain for a moment. The history and the side's last bid speak directly about whether a call has been made.

The starting values matter. The present tests start strain at 'b' and both flags at 0, and the side-four-card-major test expects strain to be 'b' afterwards. The struct uses the same defaults, so each expectation means exactly what it means now. A different sentinel such as 'x' would be stricter, but the header does not say that strain is written when the suit is not bid, so I will not demand it.

Take South's hand 32.KQJ432.A32.J2 over East's 1S with intermediate jump overcalls agreed. The present lines expect strain 'h', level '3', and decided and preempt both 1, and they would accept those answers even if the history had become "1s", "3h". Under the new lines the same four expectations hold, and the helper also requires the history to be the single entry "1s", so the extra call fails the test.

The helper also works when nobody has bid. For 2.32.432.KQJ5432 there is no call to eastOpened, so the test writes no history of its own. The check compares the state before with the state after instead of naming a fixed call, so it needs no special case there. It also serves the mode 1 table, where some rows set a last bid for our side, such as "1dN", and others leave it blank.

In the side-four-card-major test I also state that preempt is 0. The header raises preempt for a pre-emptive call, and here no suit is to be bid and no strain is named, so there is no call that could be pre-emptive. The jump table already ties preempt to decided in its undecided rows, and this is the same expectation for another reason to stay quiet.

The second gap is in SmallShapeTests. It asks sevenCardSuitTwoDoubletons about a 2-7-2-2 hand, which is true, and a 4-1-6-2 hand, which is false. A version that accepted seven cards or more would pass both. The header says exactly seven, and the hand 32.KQJ65432.A3.2, with eight hearts and two doubletons, separates the two readings: it must answer false. Seven hearts with one doubleton, and six hearts with two doubletons, cover the other ways to miss the shape.

One detail of arithmetic is worth noting. Seven cards and two doubletons make eleven, so the remaining suit also has two cards, and the only true shape is 7-2-2-2. That is why the true rows are named for three doubletons. I put the long suit in hearts in one row and in clubs in another, so the answer does not rest on a single suit.

For otherFourCardMajor the present three hands give 0, 1 and 2, but none of them holds four cards in both majors. The header gives hearts priority, so Q432.K432.AKJ32. with a club void must answer 2. An implementation that looked at spades first would give 1 there and still satisfy the present lines. I also want six hearts with four spades and six spades with four hearts, where the long suit is itself a major, and six clubs with four diamonds, which must answer 0 because diamonds are not a major.

I put both questions in one table, so each hand is checked for both answers. That is shorter than two tables, it follows the Case and SCOPED_TRACE pattern used by the neighbouring tests, and it gives more checks per hand. The three present hands stay as rows with their present answers. One more check comes from this: the hand with six diamonds and four hearts, 32.Q432.AKJ432.2, is now also asked about the seven-card shape and must answer false.

The third gap is goodFiveCardMinor, declared beside the overcall-or-double rules and described as a minor of five cards or more, headed by the king or ace, with the ten or better third. I give each part of that sentence a row. AQT32 in diamonds is true and AQ932 is false, which fixes the ten as the lowest third card. QJT32 fails for its top card, AKQJ for its length, and AQT32 in hearts for not being a minor. AK5432 in spades beside AKQ32 in clubs is false because the minor is not the longest suit.

I stay away from hands where the headers do not settle the answer. Two equally long suits leave no strict longest suit, and a side major of five cards raises the question of whether four means exactly four. Those choices belong to the rules, and a test that guessed them would only record my guess. What the tests should pin down is what the declarations already promise, and for that reason no new overcall hand with a predicted level is needed either.

@@ -22,6 +22,25 @@
         setCurrentCall(opening);
         g.auctionHistory = {std::string(opening.substr(0, 2))};
     }
+
+    // The answers of chooseOvercall, with the values they start from.
+    struct OvercallChoice {
+        char strain = 'b';
+        Flag decided = 0;
+        Flag preempt = 0;
+    };
+
+    // Asks for the long-suit overcall. It is only an answer: making the call is left to the
+    // caller, so the history and our side's last bid must stand as they were.
+    OvercallChoice longSuitChoice(std::int32_t mode) {
+        const auto historyBefore = g.auctionHistory;
+        const std::string lastBidBefore = callText(g.nsLastBid);
+        OvercallChoice choice;
+        chooseOvercall(mode, choice.strain, choice.decided, choice.preempt);
+        EXPECT_EQ(g.auctionHistory, historyBefore);
+        EXPECT_EQ(callText(g.nsLastBid), lastBidBefore);
+        return choice;
+    }
 };
 
 // ---- The long-suit overcall ----------------------------------------------------------------
@@ -48,15 +67,12 @@
         g.alertIntermJpOvercall = 1;
         g.alertPreempt = 1;
         eastOpened("1sE");
-        char strain = 'b';
-        Flag decided = 0;
-        Flag preempt = 0;
-        chooseOvercall(0, strain, decided, preempt);
-        EXPECT_EQ(strain, 'h');
+        const OvercallChoice choice = longSuitChoice(0);
+        EXPECT_EQ(choice.strain, 'h');
         EXPECT_EQ(g.newBidLevel, c.level);
-        EXPECT_EQ(decided, c.decided);
+        EXPECT_EQ(choice.decided, c.decided);
         EXPECT_EQ(g.callAlertFlags[kAlertIntermediateJumpOvercall], c.intermediate ? 1 : 0);
-        EXPECT_EQ(preempt, c.decided);
+        EXPECT_EQ(choice.preempt, c.decided);
         EXPECT_EQ(g.overcallMark, c.decided ? 'S' : ' ');
         EXPECT_EQ(g.callAlertFlags[kAlertPreemptiveBid], c.decided);
     }
@@ -65,25 +81,20 @@
 TEST_F(OvercallTest, SideFourCardMajorKeepsTheLongSuitQuiet) {
     ASSERT_TRUE(actWithHand("AQ32.2.KQJ432.32"));
     eastOpened("1hE");
-    char strain = 'b';
-    Flag decided = 0;
-    Flag preempt = 0;
-    chooseOvercall(0, strain, decided, preempt);
-    EXPECT_EQ(decided, 0);
-    EXPECT_EQ(strain, 'b');
+    const OvercallChoice choice = longSuitChoice(0);
+    EXPECT_EQ(choice.decided, 0);
+    EXPECT_EQ(choice.strain, 'b');
+    EXPECT_EQ(choice.preempt, 0);
 }
 
 TEST_F(OvercallTest, ThreeLevelCallWithNobodyBiddingIsAPreempt) {
     ASSERT_TRUE(actWithHand("2.32.432.KQJ5432"));
     g.alertPreempt = 1;
-    char strain = 'b';
-    Flag decided = 0;
-    Flag preempt = 0;
-    chooseOvercall(0, strain, decided, preempt);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(strain, 'c');
+    const OvercallChoice choice = longSuitChoice(0);
+    EXPECT_EQ(choice.decided, 1);
+    EXPECT_EQ(choice.strain, 'c');
     EXPECT_EQ(g.newBidLevel, '3');
-    EXPECT_EQ(preempt, 1);
+    EXPECT_EQ(choice.preempt, 1);
     EXPECT_EQ(g.overcallMark, 'S');
     EXPECT_EQ(g.callAlertFlags[kAlertPreemptiveBid], 1);
     EXPECT_EQ(g.bidDecidedFlag, 1);
@@ -119,27 +130,43 @@
         setCall(g.nsLastBid, c.ourBid);
         setCurrentCall(c.current);
         g.newBidLevel = ' ';
-        char strain = 'b';
-        Flag decided = 0;
-        Flag preempt = 0;
-        chooseOvercall(1, strain, decided, preempt);
-        EXPECT_EQ(decided, c.decided);
+        const OvercallChoice choice = longSuitChoice(1);
+        EXPECT_EQ(choice.decided, c.decided);
         if (c.decided) {
-            EXPECT_EQ(strain, c.hand[0] == '2' ? 'd' : 'h');
+            EXPECT_EQ(choice.strain, c.hand[0] == '2' ? 'd' : 'h');
             EXPECT_EQ(g.newBidLevel, c.level);
         }
     }
 }
 
+// The seven-card shape wants exactly seven cards; the four-card major is looked for outside the
+// longest suit, hearts before spades.
 TEST_F(OvercallTest, SmallShapeTests) {
-    ASSERT_TRUE(actWithHand("32.KQJ5432.A3.J2"));
-    EXPECT_TRUE(sevenCardSuitTwoDoubletons());
-    EXPECT_EQ(otherFourCardMajor(), 0);
-    ASSERT_TRUE(actWithHand("AQ32.2.KQJ432.32"));
-    EXPECT_FALSE(sevenCardSuitTwoDoubletons());
-    EXPECT_EQ(otherFourCardMajor(), 1);
-    ASSERT_TRUE(actWithHand("32.Q432.AKJ432.2"));
-    EXPECT_EQ(otherFourCardMajor(), 2);
+    struct Case {
+        const char* name;
+        const char* hand;
+        bool sevenCardShape;
+        std::int32_t otherMajor;  // 2 hearts, 1 spades, 0 none
+    };
+    const std::vector<Case> cases = {
+        {"seven hearts and three doubletons", "32.KQJ5432.A3.J2", true, 0},
+        {"seven clubs and three doubletons", "32.A3.J2.KQJ5432", true, 0},
+        {"seven hearts and one doubleton", "32.KQJ5432.A32.2", false, 0},
+        {"eight hearts and two doubletons", "32.KQJ65432.A3.2", false, 0},
+        {"six hearts and two doubletons", "432.KQJ432.A3.J2", false, 0},
+        {"six diamonds and four spades", "AQ32.2.KQJ432.32", false, 1},
+        {"six diamonds and four hearts", "32.Q432.AKJ432.2", false, 2},
+        {"six hearts and four spades", "Q432.AKJ432.2.32", false, 1},
+        {"six spades and four hearts", "AKJ432.Q432.2.32", false, 2},
+        {"five diamonds and both majors: hearts", "Q432.K432.AKJ32.", false, 2},
+        {"six clubs and four diamonds: no major", "32.2.Q432.AKJ432", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(actWithHand(c.hand));
+        EXPECT_EQ(sevenCardSuitTwoDoubletons(), c.sevenCardShape);
+        EXPECT_EQ(otherFourCardMajor(), c.otherMajor);
+    }
 }
 
 // ---- Overcall or double --------------------------------------------------------------------
@@ -203,6 +230,31 @@
         // Not vulnerable the jump to 2H; vulnerable the simple 1H overcall.
         EXPECT_EQ(g.newBidLevel, vulnerable ? '1' : '2');
         EXPECT_EQ(g.weakJumpOvercallLetter() == 'S', !vulnerable);
+    }
+}
+
+// A good minor is the longest suit, has five cards or more, and is headed by the king or ace
+// with the ten or better third.
+TEST_F(OvercallTest, GoodFiveCardMinorNeedsLengthAndHonours) {
+    struct Case {
+        const char* name;
+        const char* hand;
+        bool good;
+    };
+    const std::vector<Case> cases = {
+        {"five diamonds, ace on top, ten third", "432.K2.AQT32.432", true},
+        {"five clubs, king on top, jack third", "432.K2.432.KQJ32", true},
+        {"six clubs, king on top, ten third", "43.K2.432.KQT432", true},
+        {"the nine third", "432.K2.AQ932.432", false},
+        {"the queen on top", "432.K2.QJT32.432", false},
+        {"only four clubs", "432.K32.432.AKQJ", false},
+        {"five hearts: no minor", "432.AQT32.K2.432", false},
+        {"five clubs beside six spades", "AK5432.2.2.AKQ32", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(actWithHand(c.hand));
+        EXPECT_EQ(goodFiveCardMinor(), c.good);
     }
 }
 
